The command cases for a clean score report barely check the saved report. When the desktop or its opener fails, they require only that reading the report back gives some text. A report that was never written, or one left by an earlier round, satisfies that. The clean cases also use one contact, so order across dates and SPC numbers above nine go untested there. Make the clean cases compare the saved file with the exact expected report, and cover logs spanning two dates and running numbers with two digits. Otherwise the program could announce a saved report that is absent or wrong.

The weakest check in the clean-report cases is `EXPECT_FALSE(readAll(target).isEmpty())`. `readAll` returns `QByteArray("<missing>")` when the file cannot be opened, so that a missing file never equals an expected empty one. The side effect is that a missing file is never empty either. The check therefore accepts a report that does not exist, and these are the cases whose message says "The file was saved as" followed by the path.

For an example, take the case where the desktop refuses to open the report, and suppose the command shows its message but writes nothing. `readAll(target)` returns the nine characters `<missing>`, `isEmpty()` is false, and the expectation holds. If the comparison is against the exact expected text, the same nine bytes differ from a four-line report and the case fails, which is what it should do.

The loop over `Kind::Opens`, `Kind::Fails` and `Kind::Missing` has a second form of the same problem. The three kinds share one `target`, and nothing resets that file between rounds. If the first round writes it properly, its contents are still there for the next two. Even an exact comparison would then pass in the later rounds without the command having written anything.

I fix that by writing an old text to `target` before each kind. Removing the file would also work, but an earlier report under the same name is the more demanding start: the command has to replace it. With "old report\n" in place, a round that writes nothing leaves those bytes, and the comparison shows them in the failure output.

The exact comparison needs a known clean log and its expected report. At present the three clean command cases each insert the same K9XYZ contact on 20240315, and only the first compares the saved line. I prefer one filler function with its expected lines beside it, so that each case compares against the same text and the input cannot drift from the expectation.

I also want that shared log to exercise more than one row. It holds four contacts over two dates, inserted with the later date first. The contacts on 20240316 are at 10:05 and 10:15, while those on 20240315 are at 23:10 and 23:20. `ReadWholeLog` is declared to order by `Log_QSO_DATE` and then `Log_TIME_ON`, so the lines must run 2310, 2320, 1005, 1015. Ordering by time alone would give 1005, 1015, 2310, 2320, and the comparison would fail.

The times deliberately have no leading zero. A contact just after midnight would be the more natural example, but whether a text such as "000500" keeps its zeros depends on how the log table declares the column, which is a different question from the one here. Times after ten in the morning prove the date ordering just as well.

The rows must stay free of errors, because a clean report is what leads to the opening. Each contact has a member number or "NONE", and each has a state or a country. The Germany contact has "NONE" and no state, so it earns one point and shows its country where the others show a state. The seven letters of "Germany" fill columns 38 to 44, so "NONE" follows directly. The second IL contact is on another band and another date and still shows "-" instead of a number, since the report numbers newly worked SPCs.

Two cases at the level of `BuildScoreReport` belong with this. The first reads the clean log from the database and expects the exact lines and an empty `errors`. If the command cases fail and this one passes, the fault is in the writing or the opening. If this one fails too, the fault is in reading the log or building the report. That split is worth the few lines it costs.

The second pins the running number beyond one digit, which four contacts cannot reach. Twelve different states are worked once and then all twelve again. The first pass expects 1 to 12, and the second expects "-" each time. The SPC number starts at column 52 and the points at column 62, so the number takes ten places: "9" is followed by nine blanks and "10" by eight. I build the expected line with `leftJustified(10)`, which states that rule directly. A builder that put a fixed run of nine blanks after the number would pass for 9 and fail at 10.

The empty-log case already compares the contents properly, because `readAll` cannot return an empty array for a missing file. It counts one opening, though, without saying which file was opened or that no message appeared. I check both, as the first clean case does. The refused opening gets the same path check, with the size asserted first so that indexing an empty vector cannot crash the test program.

The case about unwritable targets and program files looks only for "W1AW" in the report written beside the target. A truncated or garbled report could contain that call too, so I compare that file with the whole expected text as well. The disk-full round still behaves as intended with the longer report: the limit is one byte more than the earlier report, and four lines of over sixty characters each go well beyond it.

Several of these cases write a file by hand before running the command, with an asserted open and an unchecked write. A small helper does both and also checks the number of bytes written. A fatal assertion inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The calling case then stops at once when the preparation fails, as it does today. The helper's `QFile` closes when it goes out of scope, so the text is on disk before the command runs.

All of this stays within the tests, and the program's behaviour and message texts are untouched. No existing guarantee is weakened: equality with a non-empty report implies the old non-empty check, and equality with a report that includes the W1AW line implies the old `contains` check. The single-contact input goes away, but its K9XYZ contact lives on as the first line of the shared report, with a different time.

@@ -71,6 +71,41 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Replaces the file with this text, for cases that need an earlier file in place.
+void writeAll(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(text), text.size());
+}
+
+// A clean log over two dates, inserted out of order.
+void fillCleanLog(LogFixture& log) {
+    // The later date has the earlier times, so ordering by time alone would put its contacts at the
+    // top. Each row has a member number or "NONE", and a state or a country, so there are no errors.
+    log.insertAll({
+        {{"Log_QSO_DATE", "20240316"}, {"Log_TIME_ON", "101500"}, {"Log_CALL", "W1AW"},
+         {"Log_BAND", "80M"}, {"Log_STATE", "CT"}, {"Log_COUNTRY", "United States"}, {"Log_TRELK", "42"}},
+        {{"Log_QSO_DATE", "20240315"}, {"Log_TIME_ON", "231000"}, {"Log_CALL", "K9XYZ"},
+         {"Log_BAND", "20M"}, {"Log_STATE", "IL"}, {"Log_COUNTRY", "United States"}, {"Log_TRELK", "1234"}},
+        {{"Log_QSO_DATE", "20240316"}, {"Log_TIME_ON", "100500"}, {"Log_CALL", "K9XYZ"},
+         {"Log_BAND", "40M"}, {"Log_STATE", "IL"}, {"Log_COUNTRY", "United States"}, {"Log_TRELK", "1234"}},
+        {{"Log_QSO_DATE", "20240315"}, {"Log_TIME_ON", "232000"}, {"Log_CALL", "DL1ABC"},
+         {"Log_BAND", "20M"}, {"Log_COUNTRY", "Germany"}, {"Log_TRELK", "NONE"}},
+    });
+}
+
+// The second IL is a repeat ("-") although its band and date differ.
+const QStringList kCleanLines{
+    "K1ABC        20    2310  K9XYZ        IL    1234    1         2",
+    "K1ABC        20    2320  DL1ABC       GermanyNONE   2         1",
+    "K1ABC        40    1005  K9XYZ        IL    1234    -         2",
+    "K1ABC        80    1015  W1AW         CT    42      3         2",
+};
+
+// The clean report as the command saves it. Comparing with it also catches a missing file, which
+// a test for "not empty" would let through.
+const QByteArray kCleanReport = (kCleanLines.join('\n') + '\n').toUtf8();
+
 // Each case starts with callsign K1ABC and a log named Sprint.ADI in a temporary folder. The
 // scripted prompts and desktop record messages, dialogs and openings.
 class ScoreReportCommand : public ::testing::Test {
@@ -115,6 +150,43 @@
     EXPECT_EQ(report.lines,
               QStringList{"VE3ABC/VY2XYZ160   0102  AB1CDEFGHIJKLMNTX  123456789011      2"});
     EXPECT_TRUE(report.errors.isEmpty());
+}
+
+// The date orders the lines before the time does, and nothing is listed as missing.
+TEST(ScoreReportLines, CleanLogGivesExactLinesInDateOrderAndNoErrors) {
+    LogFixture log;
+    fillCleanLog(log);
+    QVector<exporting::LogRow> rows;
+    QString error;
+    ASSERT_TRUE(exporting::ReadWholeLog(log.db(), rows, error)) << error.toStdString();
+    const exporting::ScoreReport report = exporting::BuildScoreReport(rows, QStringLiteral("K1ABC"));
+    EXPECT_EQ(report.lines, kCleanLines);
+    EXPECT_TRUE(report.errors.isEmpty()) << report.errors.toStdString();
+}
+
+// Twelve states are worked once, then all again. The SPC number fills columns 52 to 61, so the
+// points stay at 62 when the number grows to two digits.
+TEST(ScoreReportLines, SpcNumbersRunPastNineAndPointsKeepTheirColumn) {
+    const QStringList states{"CT", "IL", "TX", "OH", "NY", "FL", "GA", "WA", "OR", "ME", "VT", "NH"};
+    QVector<exporting::LogRow> rows;
+    QStringList expected;
+    const auto work = [&](const QString& state, const QString& number) {
+        exporting::LogRow row;
+        row.Log_BAND = QStringLiteral("20M");
+        row.Log_TIME_ON = QStringLiteral("143000");
+        row.Log_CALL = QStringLiteral("W1AW");
+        row.Log_STATE = state;
+        row.Log_TRELK = QStringLiteral("1234");
+        rows.append(row);
+        const QString line =
+            "K1ABC        20    1430  W1AW         " + state + "    1234    " + number.leftJustified(10) + "2";
+        expected.append(line);
+    };
+    for (const QString& state : states) work(state, QString::number(rows.size() + 1));
+    for (const QString& state : states) work(state, QStringLiteral("-"));
+    const auto report = exporting::BuildScoreReport(rows, QStringLiteral("K1ABC"));
+    EXPECT_EQ(report.lines, expected);
+    EXPECT_TRUE(report.errors.isEmpty()) << report.errors.toStdString();
 }
 
 // A final M is dropped in either case and nothing else, so "70CM" keeps its C. Member numbers are
@@ -171,44 +243,44 @@
 
 // With no errors there is no message, and the written file is the one opened.
 TEST_F(ScoreReportCommand, CleanReportIsOpenedWithoutMessage) {
-    log.insert({{"Log_QSO_DATE", "20240315"}, {"Log_TIME_ON", "142501"}, {"Log_CALL", "K9XYZ"},
-                {"Log_BAND", "20M"}, {"Log_STATE", "IL"}, {"Log_TRELK", "1234"}});
+    fillCleanLog(log);
     const QString target = data.file(QStringLiteral("report.txt"));
     desktop.choosePath(target);
     Globals::CreateEmberpointReport();
-    EXPECT_EQ(readAll(target), QByteArray("K1ABC        20    1425  K9XYZ        IL    1234    1         2\n"));
+    EXPECT_EQ(readAll(target), kCleanReport);
     EXPECT_TRUE(prompts.texts().isEmpty());
     ASSERT_EQ(desktop.opened().size(), 1u);
     EXPECT_EQ(desktop.opened()[0].toLocalFile(), target);
 }
 
 // The opening is still tried once. When it fails, the message gives the name and the full saved
-// path.
+// path, and the whole report is there.
 TEST_F(ScoreReportCommand, CleanReportTheDesktopCannotOpenIsNamedWithWhereItWasSaved) {
-    log.insert({{"Log_QSO_DATE", "20240315"}, {"Log_TIME_ON", "142501"}, {"Log_CALL", "K9XYZ"},
-                {"Log_BAND", "20M"}, {"Log_STATE", "IL"}, {"Log_TRELK", "1234"}});
+    fillCleanLog(log);
     const QString target = data.file(QStringLiteral("report.txt"));
     desktop.choosePath(target);
     desktop.refuseToOpen();
     Globals::CreateEmberpointReport();
-    EXPECT_EQ(desktop.opened().size(), 1u);
+    ASSERT_EQ(desktop.opened().size(), 1u);
+    EXPECT_EQ(desktop.opened()[0].toLocalFile(), target);
     EXPECT_EQ(prompts.texts(), QStringList{"Unable to open report.txt\nThe file was saved as " + target});
-    EXPECT_FALSE(readAll(target).isEmpty());
+    EXPECT_EQ(readAll(target), kCleanReport);
 }
 
 // A clean report goes to the desktop's opener; when there is none, or it fails, the
 // report is named with where it was saved, once the opener has ended.
 TEST_F(ScoreReportCommand, CleanReportTheDesktopsOpenerCannotOpenIsNamedWithWhereItWasSaved) {
     using Kind = testenv::FakeDesktopOpener::Kind;
-    log.insert({{"Log_QSO_DATE", "20240315"}, {"Log_TIME_ON", "142501"}, {"Log_CALL", "K9XYZ"},
-                {"Log_BAND", "20M"}, {"Log_STATE", "IL"}, {"Log_TRELK", "1234"}});
+    fillCleanLog(log);
     const QString target = data.file(QStringLiteral("report.txt"));
     // Prompts are cleared so each kind sees only its own message. waitForOpenings lets the opener
     // end first, since the message only comes after. A missing opener is handed nothing, so only
-    // the other kinds check what it was handed.
+    // the other kinds check what it was handed. An old text goes into the target each time, so the
+    // report of the kind before cannot pass for a new one.
     for (const Kind kind : {Kind::Opens, Kind::Fails, Kind::Missing}) {
         SCOPED_TRACE(testenv::kindName(kind));
         prompts.clear();
+        ASSERT_NO_FATAL_FAILURE(writeAll(target, "old report\n"));
         desktop.choosePath(target);
         testenv::FakeDesktopOpener opener(kind);
         Globals::CreateEmberpointReport();
@@ -219,21 +291,21 @@
         if (kind != Kind::Missing) {
             EXPECT_EQ(opener.handed(), QStringList{target});
         }
-        EXPECT_FALSE(readAll(target).isEmpty());
+        EXPECT_EQ(readAll(target), kCleanReport);
     }
 }
 
-// The earlier file is replaced by an empty one. An empty report has no errors, so it is opened.
+// The earlier file is replaced by an empty one. An empty report has no errors, so it is opened
+// without a message.
 TEST_F(ScoreReportCommand, EmptyLogGivesEmptyFileThatIsOpened) {
     const QString target = data.file(QStringLiteral("report.txt"));
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old report\n");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(writeAll(target, "old report\n"));
     desktop.choosePath(target);
     Globals::CreateEmberpointReport();
     EXPECT_EQ(readAll(target), QByteArray());
-    EXPECT_EQ(desktop.opened().size(), 1u);
+    EXPECT_TRUE(prompts.texts().isEmpty());
+    ASSERT_EQ(desktop.opened().size(), 1u);
+    EXPECT_EQ(desktop.opened()[0].toLocalFile(), target);
 }
 
 // The callsign check comes first: with neither call nor log, only the callsign message shows.
@@ -281,14 +353,9 @@
 // Each case checks the target reads the same afterwards, so a failed write leaves an earlier
 // report as it was.
 TEST_F(ScoreReportCommand, UnwritableTargetOrProgramFileIsReportedAndNeverOpened) {
-    log.insert({{"Log_CALL", "W1AW"}, {"Log_BAND", "20M"}, {"Log_TIME_ON", "143000"}, {"Log_TRELK", "1234"},
-                {"Log_SPC", "CT"}, {"Log_STATE", "CT"}});
+    fillCleanLog(log);
     const QString oldReport = data.file("old report.txt");
-    {
-        QFile old(oldReport);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an earlier report\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeAll(oldReport, "an earlier report\n"));
     const struct {
         const char* name;
         QString target;
@@ -318,9 +385,7 @@
         testenv::ScriptedDesktop chooser;
         Globals::G_Log_File = c.logFile.isEmpty() ? usualLog : c.logFile;
         if (!c.logFile.isEmpty()) {
-            QFile logFile(c.logFile);
-            ASSERT_TRUE(logFile.open(QIODevice::WriteOnly));
-            logFile.write("the open log\n");
+            ASSERT_NO_FATAL_FAILURE(writeAll(c.logFile, "the open log\n"));
         }
         const QByteArray before = readAll(c.target);
         chooser.choosePath(c.target);
@@ -333,12 +398,12 @@
         }
         EXPECT_EQ(seen.texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
         EXPECT_EQ(readAll(c.target), before);
-        // When the report went beside the target, that file holds the contact and is the one
+        // When the report went beside the target, that file holds the whole report and is the one
         // opened.
         if (c.written.isEmpty()) {
             EXPECT_TRUE(chooser.opened().empty());
         } else {
-            EXPECT_TRUE(readAll(c.written).contains("W1AW")) << readAll(c.written).toStdString();
+            EXPECT_EQ(readAll(c.written), kCleanReport);
             ASSERT_EQ(chooser.opened().size(), 1u);
             EXPECT_EQ(chooser.opened().front().toLocalFile(), c.written);
         }
